Raster thumbnails go wrong when width and height differ. A picture whose thumbnail is narrower or lower than the requested size never gets its converted pixmap back, so the lookup falls through to the image cache every time. If the requested size itself is not square, a raster picture can come out larger than the size asked for.

Raster thumbnails should fit inside the requested size with their proportions kept, and their converted pixmaps should be reused. A picture that enters the cache again must show its new content. Results for square requested sizes should stay as they are.

Two places in this delegate disagree about how large a raster thumbnail is. `drawImageFromFile` scales a raster picture so that its longer side has the wanted length, and the other side may then be shorter. `takeFromCache` accepts a converted pixmap only if its size equals the size of the caller's pixmap. A raster thumbnail that is not square can therefore never pass that test when a square size is wanted.

Take a picture of 400 by 200 and a wanted size of 100 by 100. The thumbnail is 100 by 50, and so is the converted pixmap. The comparison of 100 by 50 with 100 by 100 fails, so the lookup goes on to the cached images, where the picture probably gets converted again. The outcome on screen is right, but the pixmap cache does nothing for such pictures, and most photographs are not square.

The second fault is in the scaling itself. The code compares the picture's width with its height and passes `image.width()` to both `scaledToWidth` and `scaledToHeight`, so the wanted height is never read. With a wanted size of 120 by 80, a picture of 400 by 300 becomes 120 by 90, which is 10 rows too high. A picture of 200 by 400 becomes 60 by 120. The existing comment admits that the wanted size is taken as square, but the function receives an image with its own width and height and should respect both.

For the scaling I compare proportions instead of sides. If picture width times wanted height is greater than picture height times wanted width, the width is the limit, otherwise the height is. For 400 by 300 in 120 by 80 the products are 32000 and 36000, so the height limits and the result is 107 by 80. For a square wanted size the test reduces to the present comparison of width and height, including the tie, which goes to the height. I keep `scaledToWidth` and `scaledToHeight` rather than computing a size with `QSize::scaled`, because the latter may round differently and shift existing results by a pixel. The products are formed in 64 bits so that very large pictures cannot overflow an int.

For the lookup, a converted pixmap should count when it lies inside the wanted size and reaches it on at least one side. That is exactly what the scaling produces, and a vector thumbnail that fills the whole size passes as well. The 100 by 50 pixmap is now accepted for 100 by 100, while for a wanted size of 200 by 200 it is still refused. I considered padding raster thumbnails to the full size with transparent margins, which would let the equality test stand. That would change the size of the image that `drawImageFromFile` hands back, and the worker and the thumbnail view both call that function, so I leave its output shape alone.

Reusing more pixmaps has one consequence. `insertIntoCache` replaces the image for a path but leaves a pixmap made from the previous image in place. For non-square raster pictures the failing size test has hidden this so far; with the relaxed test, an old pixmap could be returned after its picture was rendered again. So `insertIntoCache` has to drop the converted pixmap for that path. This also covers a null image stored for a failed render, after which the old picture should no longer be returned.

The pixmaps are meant for the GUI thread only, so that removal must happen there. Thumbnails rendered by the workers travel to the delegate's thread as queued events, so `insertIntoCache` should already run in the right thread. The write lock it holds protects the image cache and does not make the pixmaps safe for other threads, so I state the thread requirement in a comment.

A test should render 400 by 300 and 200 by 400 pictures into 120 by 80 and check that neither side exceeds the wanted size, and keep 100 by 50 for 400 by 200 at 100 by 100. For reuse, two successive lookups answered from the cache for a non-square picture should give pixmaps with the same `cacheKey()`. Inserting an image of another colour for that path should then make the next lookup return the new colour.

@@ -56,6 +56,23 @@
 {
     const qint64 old = averageRenderMicros.loadRelaxed();
     averageRenderMicros.storeRelaxed(old == 0 ? micros : (old * 7 + micros) / 8);
+}
+
+// Whether the width is what limits a picture fitted into the wanted size. The proportions are
+// compared by cross-multiplying, in 64 bits: 400 by 300 in 120 by 80 gives 32000 against 36000, so
+// there the height is the limit.
+bool widthLimits(const QSize& picture, const QSize& wanted)
+{
+    return qint64(picture.width()) * wanted.height() > qint64(picture.height()) * wanted.width();
+}
+
+// Whether a thumbnail has a size that fitting into the wanted one can give: it lies inside and
+// reaches the full length on at least one side.
+bool isFittedTo(const QSize& thumbnail, const QSize& wanted)
+{
+    if (thumbnail.width() > wanted.width() || thumbnail.height() > wanted.height())
+        return false;
+    return thumbnail.width() == wanted.width() || thumbnail.height() == wanted.height();
 }
 
 } // namespace
@@ -124,6 +141,10 @@
     const qint64 cost = qint64(image.depth()) * image.width() * image.height() / 8;
     QWriteLocker lock(&m_lock);
     m_cache.insert(path, new QImage(image), qMax<qint64>(1, cost));
+    // A pixmap converted from the image before this one would hide the new one. The lock does not
+    // cover the pixmaps: this has to run in the delegate's own thread, where the workers'
+    // deliveries arrive.
+    m_pixmaps.remove(path);
 }
 
 // Delivers at once what the event loop would deliver later. It has to run in the delegate's own
@@ -189,20 +210,22 @@
     QImage raster = reader.read();
     if (raster.isNull())
         return false;
-    // The longer side is brought to the image's width, which takes the wanted size as square. At
-    // 100, a picture of 400 by 200 becomes 100 by 50, and one of 200 by 400 becomes 50 by 100.
-    image = raster.width() > raster.height()
+    // The side that limits the picture is brought to the wanted length, and the other follows. In
+    // 100 by 100, a picture of 400 by 200 becomes 100 by 50, and one of 200 by 400 becomes 50 by
+    // 100. In 120 by 80, the latter becomes 40 by 80.
+    image = widthLimits(raster.size(), image.size())
                 ? raster.scaledToWidth(image.width(), Qt::FastTransformation)
-                : raster.scaledToHeight(image.width(), Qt::FastTransformation);
+                : raster.scaledToHeight(image.height(), Qt::FastTransformation);
     return true;
 }
 
 bool WGraphicBrowserItemDelegate::takeFromCache(const QString& path, QPixmap& pixmap) const
 {
     if (QPixmap* converted = m_pixmaps.object(path)) {
-        // A converted pixmap counts only at the size the caller's pixmap has. The images below are
-        // not compared by size, so clearCache has to run when the thumbnail size changes.
-        if (!converted->isNull() && converted->size() == pixmap.size()) {
+        // A converted pixmap counts only when it is fitted to the size the caller's pixmap has; a
+        // raster picture may be smaller on one side. The images below are not compared by size, so
+        // clearCache has to run when the thumbnail size changes.
+        if (!converted->isNull() && isFittedTo(converted->size(), pixmap.size())) {
             pixmap = *converted;
             return true;
         }
